The "PARIS " timing test only checks how long the steps last altogether, so it passes even when a step has the wrong key state or a dash's extra time lands in a gap. It should also verify how long the key is down, because that is what goes on the air.

TotalUs adds s.us for every step that CharSteps returns and never looks at s.down. A TKeyStep is a duration together with a key state, so the test in ParisAtSpeedsAndRatios ignores half of each step. If CharSteps returned every step with down set to false, the sum would not change and the test would still pass. The same holds if a ratio of 4 lengthened the gap after each dash instead of the dash itself.

With cpm 100, ratio 3 and delay 3, a dot is 60,000 µs and "PARIS " lasts 50 dots, so the sum is 3,000,000 µs. That is the one figure compared today. With the states separated, the key must be down for 22 dots, which is 1,320,000 µs, and up for the remaining 1,680,000 µs. Steps that were all marked as key-up would give a key-down time of 0 and fail. At ratio 4 the key-down time must be 26 dots, or 1,560,000 µs, so extra time placed in the gaps is caught as well.

I make the summing helper take the key state and count only the steps in that state. The test calls it once for each state and adds the two results, so the comparison with c.dots stays as strict as it is. The expected key-down time follows from the word: PARIS has ten dots and four dashes, which gives 10 + 4 * ratio dots. I prefer that to another column in the table, because the value depends on the ratio alone and a column would repeat 22 in most rows. Computing it from c.ratio also states the rule that delay must not affect the key-down time.

A separate expectation for the key-up time is unnecessary, since the total and the key-down time together fix it. The trailing space needs no special case: it is a single key-up step of four dots, so it counts only towards the key-up time. The helper's name and comment have to change, because it no longer returns a total.

@@ -111,17 +111,20 @@
   }
 }
 
-// Adds up the durations of every step of every character.
-int64_t TotalUs(const QString& text, const TMorseTiming& t) {
+// Adds up the durations of the steps, over all characters, that have the key in the given state.
+int64_t StateUs(const QString& text, const TMorseTiming& t, bool down) {
   int64_t sum = 0;
   for (QChar c : text)
-    for (const TKeyStep& s : CharSteps(c, t)) sum += s.us;
+    for (const TKeyStep& s : CharSteps(c, t))
+      if (s.down == down) sum += s.us;
   return sum;
 }
 
 // Traced: "PARIS " is 50 dots. Ratio 4 makes each of its four dashes one dot longer, giving 54.
 // Letter delay 5 adds two dots to each of five gaps, giving 60, and delay 1 takes two off each,
 // giving 40.
+// The key is down for 22 of the 50 dots: ten dots and four dashes of three. Ratio 4 makes that 26
+// and ratio 5 makes it 30, while the letter delay leaves it alone.
 TEST(MorseTiming, ParisAtSpeedsAndRatios) {
   struct {
     int cpm, ratio, delay;
@@ -137,7 +140,11 @@
   };
   for (const auto& c : cases) {
     TMorseTiming t{c.cpm, c.ratio, c.delay};
-    EXPECT_EQ(TotalUs(QStringLiteral("PARIS "), t), c.dots * t.DotUs()) << c.cpm << " " << c.ratio << " " << c.delay;
+    const int64_t down = StateUs(QStringLiteral("PARIS "), t, true);
+    const int64_t up = StateUs(QStringLiteral("PARIS "), t, false);
+    // Ten dots and four dashes: only the ratio may change the key-down time.
+    EXPECT_EQ(down, (10 + 4 * c.ratio) * t.DotUs()) << c.cpm << " " << c.ratio << " " << c.delay;
+    EXPECT_EQ(down + up, c.dots * t.DotUs()) << c.cpm << " " << c.ratio << " " << c.delay;
   }
   // The dot is 6,000,000 µs divided by the characters per minute: 100 gives 60,000 and 150 gives
   // 40,000.
